The journal tests do not pin which account a printed row belongs to. The PDF check looks for both account names anywhere in the document, and the per-page checks only count rows. A journal that printed a measurement under the wrong account, or repeated one row and lost another at a page break, could still pass. Readers rely on each heading for the rows below it. Please cover that every measurement appears exactly once, with its own date, time, operator and result, in its account's part, whatever order the measurements are passed in, and that the PDF pages agree.

The journal is a document in which a heading names an account and the rows below it are taken to be that account's measurements. If a row ends up under the wrong heading, the report is wrong in the worst way, because it still looks right. I want the tests to notice that, and at present they mostly look at quantities and at texts found somewhere.

The check at the end of `pdf_page_and_text` shows the weakness clearly. It walks a list of strings, among them `Gross & Co` and `Berta Keller`, and asks whether `text` contains each one. `text` covers the whole PDF, so the question is only whether a name was printed at all. It says nothing about the page the name is on or the rows that share that page.

The loop in `pdf_layout_independent_of_screen` does go page by page, but it compares only the number of times printed with 34, 41 and 1. If the last row of page one were repeated at the top of page two and another row of page two were lost, the counts would still be 34 and 41. The count is the right check for layout, but it cannot tell one row from another.

The comparison that closes `cells` has a smaller gap of the same sort. It takes `rows[0].mid(2)`, so the date and time cells are left out there, and it handles a single row. With one row there is no way to see the date of one measurement beside the operator of another. A useful check needs many rows whose cells differ.

I therefore want to read the HTML back as blocks, one per account. `journal_blocks` splits the markup at `page-break-after:always`. A page holding an `<h1>` opens a block, and a page without one continues the block before it. Each block keeps the markup of its first page, the row count of each page and the cells of its rows, which `data_cells` already knows how to extract.

I considered giving the page-structure string more letters so that it also carries identities. That string is good because it is short and can be compared at a glance, and putting names and times into it would spoil that. A separate reading of the same markup leaves the existing expectations as they are and gives failures that name the row in question.

The new slot `rows_stay_with_their_account` uses three accounts with 76, 35 and 2 measurements. The first spans three pages, the second just crosses a page break, and the third fits on one page. The expected page counts are 34, 41 and 1, then 34 and 1, then 2. This way both a break within an account and a change of account are exercised in one document.

All three accounts start at the same timestamp and advance by one hour, so a time alone does not identify a measurement. The operator does: it is `op` followed by the measurement's id, which is unique over the whole input. The value alternates between 7.25 and 7.5. Both are exact in binary, so the expected result text with two decimals does not depend on how a borderline value is rounded.

Take the third account as an example. Its two measurements have ids 112 and 113, and on a machine running in UTC their lines read `2020/03/05 10:00 op112 7.50 mg/l` and `2020/03/05 11:00 op113 7.25 mg/l`. If the writer put `op77`, the first measurement of the second account, in place of `op112`, the page would still hold two rows and a count would be satisfied. Comparing the lines fails at once, and the message shows the foreign operator.

The order of the input matters too. `report_html2` receives one flat list of measurements for all accounts, and a caller may well pass it sorted by time. A writer that quietly depended on each account's measurements standing together would only go wrong then. So the slot runs three times: by account, by time, which takes the accounts in turn because they share their timestamps, and latest first. The blocks must come out the same in all three runs.

I deliberately do not fix the order of the rows within a block. I have no statement of that order to rest an expectation on, so both lists are sorted before they are compared. The comparison still counts duplicates: a row printed twice leaves an extra line, and a lost row leaves a missing one. Sorting as text puts the lines in order of time, because each begins with its date and time, and both sides are sorted alike.

The dates and times need some care. The expected texts are built with `QDateTime::fromSecsSinceEpoch`, which gives local time, so the slot does not assume a time zone. It sets the date and time formats itself instead of repeating the defaults. The headings are checked in both directions: the first page of a block must contain its own account's surname and neither of the other two. The surnames do not occur in the operators, so a row cannot satisfy or break that check by accident.

For the PDF I want the same question answered on the finished pages. `pdf_page_text` returns the text of one page, and `printed_rows` counts the times in a text. In `pdf_page_and_text` the first page must then show `Gross & Co` with three rows and no `Keller`, and the second `Keller` with two rows and no `Gross`. If the two names were swapped, the present search through the whole document would still find both of them, while the page checks would fail.

The layout loop and the control-character check already do this reading and counting by hand, so they can use the same two helpers. Their expected numbers stay 34, 41, 1 and 6, and the regular expression for a printed time then stands in one place. Apart from that, the sorting needs `<algorithm>`, and the slot and its data function have to be declared. The writers themselves are not touched.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -135,6 +136,45 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The text of one page of the PDF; pages count from 1.
+QString pdf_page_text(const QString& path, int page)
+{
+    return run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                                  QString::number(page), path, QStringLiteral("-")});
+}
+
+// The data rows in a PDF's text: with the default formats each prints one hh:mm:ss time.
+int printed_rows(const QString& text)
+{
+    return text.count(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d")));
+}
+
+// One account's part of the journal, from its heading over one or more pages.
+struct journal_block
+{
+    QString first_page;      // markup of the page that holds the heading
+    QList<int> page_rows;    // number of data rows on each page
+    QList<QStringList> rows; // cells of the data rows of all its pages
+};
+
+// Splits the markup at its page breaks. A page with a heading opens a block, and a page without
+// one continues the block before it.
+QList<journal_block> journal_blocks(const QString& html)
+{
+    QList<journal_block> blocks;
+    const QStringList pages = html.split(QStringLiteral("page-break-after:always"));
+    for (const QString& page : pages) {
+        if (page.contains(QLatin1String("<h1>")))
+            blocks << journal_block{page, {}, {}};
+        if (blocks.isEmpty())
+            continue;
+        const QList<QStringList> rows = data_cells(page);
+        blocks.last().page_rows << rows.size();
+        blocks.last().rows += rows;
+    }
+    return blocks;
+}
+
 // A missing or unreadable file yields an empty array, which no comparison in these tests expects.
 QByteArray read_file(const QString& path)
 {
@@ -182,6 +222,8 @@
     void pages();
     void cells_data();
     void cells();
+    void rows_stay_with_their_account_data();
+    void rows_stay_with_their_account();
     void empty_journal();
     void time_frame();
     void formats_follow_options();
@@ -299,6 +341,70 @@
     // Exactly 7 cells shows that the escaped markup neither added nor split cells.
     QCOMPARE(rows[0].size(), 7);
     QCOMPARE(rows[0].mid(2), expected);
+}
+
+// The order in which the measurements of all accounts are passed to the writer.
+void tst_journal::rows_stay_with_their_account_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::newRow("one account after the other") << "by account";
+    QTest::newRow("accounts in turn") << "by time";
+    QTest::newRow("accounts in turn, latest first") << "latest first";
+}
+
+// Every measurement appears once, in the block of its own account, and its date, time, operator
+// and result stand in one row. The accounts share their timestamps, so the operator, made from
+// the unique id, tells their rows apart.
+void tst_journal::rows_stay_with_their_account()
+{
+    QFETCH(QString, order);
+    set_option("report_date_format", QStringLiteral("yyyy/MM/dd"));
+    set_option("report_time_format", QStringLiteral("HH:mm"));
+    const QStringList surnames{"Alder", "Birch", "Cedar"};
+    const QList<int> rows_of{76, 35, 2};
+    const QList<QList<int>> page_rows{{34, 41, 1}, {34, 1}, {2}};
+
+    journal_input in;
+    QList<QStringList> expected; // the rows of each account, as text
+    for (int a = 0; a < surnames.size(); ++a) {
+        in.account(a + 1, QStringLiteral("Kim"), surnames[a]);
+        QStringList lines;
+        for (int i = 0; i < rows_of[a]; ++i) {
+            const int id = in.measurements.size() + 1;
+            const qint64 time = 1583402400 + 3600 * i;
+            const double value = id % 2 ? 7.25 : 7.5; // exact in binary, so no rounding is involved
+            const QString op = QStringLiteral("op%1").arg(id);
+            in.measurements << make_measurement(id, a + 1, time, value);
+            in.measurements.last()->set_operator_name(op);
+            lines << QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy/MM/dd HH:mm ")) + op
+                         + QLatin1Char(' ') + QString::number(value, 'f', 2) + QStringLiteral(" mg/l");
+        }
+        lines.sort();
+        expected << lines;
+    }
+    if (order != QLatin1String("by account"))
+        std::stable_sort(in.measurements.begin(), in.measurements.end(),
+                         [](const q_measurement* l, const q_measurement* r) {
+                             return l->get_timestamp() < r->get_timestamp();
+                         });
+    if (order == QLatin1String("latest first"))
+        std::reverse(in.measurements.begin(), in.measurements.end());
+
+    const QList<journal_block> blocks = journal_blocks(exports::report_html2(in.accounts, in.measurements));
+    QCOMPARE(blocks.size(), surnames.size());
+    for (int a = 0; a < blocks.size(); ++a) {
+        for (int other = 0; other < surnames.size(); ++other)
+            QCOMPARE(blocks[a].first_page.contains(surnames[other]), other == a);
+        QCOMPARE(blocks[a].page_rows, page_rows[a]);
+        QStringList shown;
+        for (const QStringList& cells : blocks[a].rows) {
+            QCOMPARE(cells.size(), 7);
+            shown << QStringList{cells[0], cells[1], cells[3], cells[5]}.join(QLatin1Char(' '));
+        }
+        // Sorted like the expected rows: the order within a block is not the subject here.
+        shown.sort();
+        QCOMPARE(shown, expected[a]);
+    }
 }
 
 // Passing no input at all, and passing an account whose only measurements belong to another id,
@@ -377,6 +483,13 @@
                           "Time", "S/N", "Operator", "Parameter", "Result", "Status", "chlorine (free)",
                           "7.20 mg/l", "<img src=\"x.png\"> Gross & Co", "Berta Keller"})
         QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+    // Each page names its own account only and holds that account's number of rows.
+    const QString first = pdf_page_text(path, 1);
+    const QString second = pdf_page_text(path, 2);
+    QVERIFY2(first.contains(QLatin1String("Gross & Co")) && !first.contains(QLatin1String("Keller")), qPrintable(first));
+    QCOMPARE(printed_rows(first), 3);
+    QVERIFY2(second.contains(QLatin1String("Keller")) && !second.contains(QLatin1String("Gross")), qPrintable(second));
+    QCOMPARE(printed_rows(second), 2);
 }
 
 // The rendered first page: the logo centred on the page, the rows striped.
@@ -553,7 +666,7 @@
     const QString pdf_text = run_tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     // Each row prints one hh:mm:ss time, so six matches mean no row was lost, as pdf_cut_at_nul
     // shows a NUL in the markup would cause.
-    QCOMPARE(pdf_text.count(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"))), 6);
+    QCOMPARE(printed_rows(pdf_text), 6);
     QVERIFY2(pdf_text.contains(shown), qPrintable(pdf_text));
 }
 
@@ -609,12 +722,10 @@
     QCOMPARE(pdf_pages(pdf_path), 3);
     const int rows_per_page[] = {34, 41, 1};
     for (int page = 1; page <= 3; ++page) {
-        const QString text = run_tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page),
-                                                                    QStringLiteral("-l"), QString::number(page),
-                                                                    pdf_path, QStringLiteral("-")});
+        const QString text = pdf_page_text(pdf_path, page);
         // Counting one hh:mm:ss time per data row gives each page's rows, and the S/N and Status
         // headers show each page is headed.
-        QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"))), rows_per_page[page - 1]);
+        QCOMPARE(printed_rows(text), rows_per_page[page - 1]);
         QVERIFY(text.contains(QLatin1String("S/N")) && text.contains(QLatin1String("Status")));
     }
 }
